When a skin has no picture for a button's current state, the button falls straight back to its normal picture, even if another state that also holds has one. A skin with a hot picture but no down picture makes the button drop its hot look while it is pressed under the mouse. A focused button likewise loses its focus picture while the mouse is over it if the skin has no hot picture. In these cases an enabled button should show the picture and text colour of the next state that applies. Disabled buttons, and the plain look without a skin, should stay as they are.

The skin painter, CreateControlSkinImage, starts with art pointing at SkinRect and color set to FontColor. It then runs an if/else chain over isEnabled(), DrawDown(), underMouse() and focus. Each branch calls the lambda use, which replaces art and color only when the state's rectangle is not empty. The lambda returns a bool saying whether it did so, but no branch looks at that result.

This is the cause of the problem. The chain picks exactly one state from the button's conditions, and only afterwards is the skin asked whether it has a picture for that state. If it has none, the chain is already finished, so a weaker state that also holds is never considered. The existing comment describes the result as a rule: a state without a picture keeps the normal picture and the normal text colour.

Several states are commonly true at once. A button pressed with the mouse is both down and under the mouse, and a button with keyboard focus can have the mouse resting on it. A skin author may reasonably leave out one of the pictures, because the painter accepts empty rectangles. The button then seems to forget a state that is still true, which looks like a flicker when it is pressed or when the pointer crosses it.

Take an entry with SkinRect 0,0,60,20 and FontColor clBlack, ActiveSkinRect 0,20,60,40 and ActiveFontColor clRed, and an empty DownSkinRect. With the mouse over the enabled button it draws 0,20,60,40 with red text. When the button is pressed, the DrawDown() branch is taken and use returns false, so the picture goes back to 0,0,60,20 with black text. With the new lines the empty down rectangle is skipped, the hot state still applies, and the button keeps 0,20,60,40 and red.

The second case is the same fault one step lower. Suppose FocusedSkinRect is 0,60,60,80, ActiveSkinRect is empty, and the focused button has the mouse over it. Today the underMouse() branch wins, finds nothing and leaves SkinRect, so the focus mark disappears while the pointer is there. With the new lines the search passes over the hot state and draws 0,60,60,80 with FocusedFontColor.

The smallest repair would be to turn the else-if chain into a series of conditions joined by the result of use. That would work, but the exception for a disabled button would remain as a separate correction after the chain, and the default painter would still spell out the order disabled, down, hot a second time. I prefer to write the order once, in LooksByPriority, and let each painter ask its own question of it. The skin painter wants the strongest state that has a picture, while the default painter wants simply the strongest state.

For that I separate three things that the chain mixes. ButtonConditions holds what the button currently is, and its Allows function says whether a given look fits. FaceOf maps a look to its rectangle and text colour in the entry. ChooseSkinFace walks the order and takes the first look that is allowed and not empty, ending at the normal look. The picture and the colour travel together in SkinFace, so the text colour always belongs to the picture beneath it, apart from the disabled case.

Disabled buttons need care, because a naive fallback would be wrong for them. A disabled button under the mouse must not start to look hot just because the skin lacks a disabled picture. Allows therefore accepts Down, Hot and Focused only when Enabled is true, so a disabled button can only reach its own look or the normal one. When it reaches the normal one, ChooseSkinFace replaces the text colour with DisabledFontColor, which is what the present correction after the chain does. With an empty DisabledSkinRect, the result is SkinRect with DisabledFontColor both before and after.

The skin painter also treats a default button as focused unless DrawFlat() is true. I keep that expression as it is and pass its value as the Focused condition. One consequence follows from the new fallback: a default button under the mouse, in a skin without a hot picture, now keeps the focused picture instead of turning normal. That is the same improvement as for real focus, and I see no reason to exclude it.

The default painter has no missing pictures, since it passes a FaceState to ButtonFace, so nothing about its output should change. Its nested conditional becomes a call to DefaultFace, which uses the same order. A focused look maps to FaceState::Normal there, because focus is handed to ButtonFace separately through hasFocus(). The test for flat buttons compares the same FaceState values as today and keeps its meaning.

StateKey matters here, because the cached picture is rebuilt when the key differs. If the key held only the winning state, a button that is down would keep a stale picture when the mouse condition changes beneath it. The present key already mixes in DrawDown(), underMouse(), hasFocus(), isEnabled() and isDefault() individually, so every input of the new choice except DrawFlat(), which the present chain reads as well, is covered and the value can stay as it is. I extend its comment to say why the separate states are needed, because someone could otherwise be tempted to reduce them to one.

One objection is that the jump back to the normal picture gave some feedback on a press. DrawContent moves the caption and glyph down by one pixel whenever DrawDown() is true, regardless of which picture is under them, so a press remains noticeable in a skin without a down picture. That line stays, with a comment recording that the shift follows DrawDown() rather than the chosen picture.

The helpers go into an unnamed namespace in the source file, since they need only public fields of the entry and plain booleans. The class declaration therefore stays as it is, and derived buttons keep overriding the same virtual functions. A derived button that uses this skin painter gets the new fallback through its own DrawDown(). DrawDown() is now also evaluated for disabled buttons, which should be harmless because it is a const query and StateKey calls it for them anyway.

A test should build an entry with differently coloured areas and check the drawn colour for the two examples above: hot and down without a down picture, and focused and hot without a hot picture. It should also pin the cases that must not move: a button that is only down without a down picture keeps the normal look, a disabled button under the mouse never takes the hot picture, and a skin with all the pictures still ranks disabled, down, hot and focused in that order. The text colour deserves its own check in each case, because it has to change together with the picture.

@@ -1,9 +1,11 @@
 /*
  * Turns button state into a painted image and clicks into OnClick and a dialog result. paintEvent
  * asks for the image under StateKey; the skin or default painter draws the face, then DrawContent
- * adds caption and glyph over it. Derived buttons change the look through the virtual DrawDown,
- * CurrentGlyph, ContentRect and StateKey, which both painters or paintEvent consult. Mouse,
- * keyboard and Esc presses all arrive through Qt's clicked signal at Click.
+ * adds caption and glyph over it. Both painters rank the button's states by LooksByPriority; where
+ * the skin has no picture for the strongest state, the next one that holds is shown. Derived
+ * buttons change the look through the virtual DrawDown, CurrentGlyph, ContentRect and StateKey,
+ * which both painters or paintEvent consult. Mouse, keyboard and Esc presses all arrive through
+ * Qt's clicked signal at Click.
  */
 #include "platform/skin/TspSkinButton.h"
 
@@ -15,6 +17,84 @@
 #include "platform/skin/SkinButtonContent.h"
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+enum class ButtonLook { Normal, Focused, Hot, Down, Disabled };
+
+// The looks besides the normal one, strongest first. Several can fit a button at once: one pressed
+// with the mouse is down and hot, and often focused too.
+constexpr ButtonLook LooksByPriority[] = {ButtonLook::Disabled, ButtonLook::Down, ButtonLook::Hot,
+                                          ButtonLook::Focused};
+
+// What the button is at the moment of painting.
+struct ButtonConditions {
+  bool Enabled;
+  bool Down;
+  bool Hot;
+  bool Focused;
+
+  // A disabled button fits no look but the disabled and the normal one, so it never appears hot or
+  // down for want of a disabled picture.
+  bool Allows(ButtonLook look) const {
+    switch (look) {
+      case ButtonLook::Disabled: return !Enabled;
+      case ButtonLook::Down: return Enabled && Down;
+      case ButtonLook::Hot: return Enabled && Hot;
+      case ButtonLook::Focused: return Enabled && Focused;
+      case ButtonLook::Normal: break;
+    }
+    return true;
+  }
+};
+
+// A look as the skin entry gives it: a part of the entry's picture and the text colour that goes
+// with it.
+struct SkinFace {
+  TRect Art;
+  TColor TextColor;
+};
+
+SkinFace FaceOf(const TspDataSkinButtonControl& entry, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Disabled: return {entry.DisabledSkinRect, entry.DisabledFontColor};
+    case ButtonLook::Down: return {entry.DownSkinRect, entry.DownFontColor};
+    case ButtonLook::Hot: return {entry.ActiveSkinRect, entry.ActiveFontColor};
+    case ButtonLook::Focused: return {entry.FocusedSkinRect, entry.FocusedFontColor};
+    case ButtonLook::Normal: break;
+  }
+  return {entry.SkinRect, entry.FontColor};
+}
+
+// The strongest fitting look that the skin has a picture for, else the normal one. A look without a
+// picture is passed over together with its text colour.
+SkinFace ChooseSkinFace(const TspDataSkinButtonControl& entry, const ButtonConditions& now) {
+  for (const ButtonLook look : LooksByPriority) {
+    if (!now.Allows(look)) continue;
+    const SkinFace face = FaceOf(entry, look);
+    if (!face.Art.IsEmpty()) return face;
+  }
+  SkinFace normal = FaceOf(entry, ButtonLook::Normal);
+  // The exception to that rule: a disabled button without its own picture still takes the disabled
+  // text colour over the normal picture.
+  if (!now.Enabled) normal.TextColor = entry.DisabledFontColor;
+  return normal;
+}
+
+// The default look can draw each of its faces, so the strongest fitting look always wins. Focus is
+// no face of its own there but a line that ButtonFace adds.
+SkinDefaultLook::FaceState DefaultFace(const ButtonConditions& now) {
+  using SkinDefaultLook::FaceState;
+  for (const ButtonLook look : LooksByPriority) {
+    if (!now.Allows(look)) continue;
+    if (look == ButtonLook::Disabled) return FaceState::Disabled;
+    if (look == ButtonLook::Down) return FaceState::Down;
+    if (look == ButtonLook::Hot) return FaceState::Hot;
+  }
+  return FaceState::Normal;
+}
+
+}  // namespace
 
 TspSkinButton::TspSkinButton(QWidget* parent, const QString& defaultSkinDataName)
     : QPushButton(parent), TspSkinnable(this, defaultSkinDataName) {
@@ -136,9 +216,10 @@
 }
 
 quint32 TspSkinButton::StateKey() const {
-  // These are the states the painters read. Glyph, layout, spacing and margin are not in the key,
-  // so their setters must call RePaint; an override that draws from further state has to mix it
-  // in.
+  // These are the states the painters read. Each goes in by itself, not just the strongest one,
+  // because a weaker state shows through when the skin has no picture for a stronger one. Glyph,
+  // layout, spacing and margin are not in the key, so their setters must call RePaint; an override
+  // that draws from further state has to mix it in.
   return quint32(qHashMulti(0, DrawDown(), underMouse(), hasFocus(), isEnabled(), isDefault(), text()));
 }
 
@@ -155,46 +236,27 @@
 void TspSkinButton::DrawContent(QPainter& painter, const QColor& color) const {
   painter.setFont(font());
   QRect area = ContentRect().adjusted(3, 2, -3, -2);
+  // The shift follows DrawDown and not the picture chosen, so a press shows even in a skin that has
+  // no down picture.
   if (DrawDown()) area.translate(0, 1);
   SkinButtonContent::Draw(painter, area, text(), CurrentGlyph(), m_layout, m_spacing, m_margin, color);
 }
 
 void TspSkinButton::CreateControlSkinImage(QImage& image) {
   const TspDataSkinButtonControl* entry = ButtonEntry();
-  const TRect* art = &entry->SkinRect;
-  TColor color = entry->FontColor;
-  // A state without a picture of its own keeps both the normal picture and the normal text colour.
-  // The order of the tests below is the priority: disabled, down, hot, then focused.
-  auto use = [&](const TRect& state, TColor stateColor) {
-    if (state.IsEmpty()) return false;
-    art = &state;
-    color = stateColor;
-    return true;
-  };
-  if (!isEnabled())
-    use(entry->DisabledSkinRect, entry->DisabledFontColor);
-  else if (DrawDown())
-    use(entry->DownSkinRect, entry->DownFontColor);
-  else if (underMouse())
-    use(entry->ActiveSkinRect, entry->ActiveFontColor);
-  else if (hasFocus() || (isDefault() && !DrawFlat()))
-    use(entry->FocusedSkinRect, entry->FocusedFontColor);
-  // The exception to that rule: a disabled button without its own picture still takes the disabled
-  // text colour over the normal picture.
-  if (!isEnabled() && entry->DisabledSkinRect.IsEmpty()) color = entry->DisabledFontColor;
+  // The default button is drawn as a focused one, unless it is flat.
+  const bool focused = hasFocus() || (isDefault() && !DrawFlat());
+  const SkinFace face = ChooseSkinFace(*entry, {isEnabled(), DrawDown(), underMouse(), focused});
   QPainter p(&image);
-  DrawEntryPart(p, TRect::FromQRect(rect()), *art);
-  DrawContent(p, ToQColor(color));
+  DrawEntryPart(p, TRect::FromQRect(rect()), face.Art);
+  DrawContent(p, ToQColor(face.TextColor));
 }
 
 void TspSkinButton::CreateControlDefaultImage(QImage& image) {
   QPainter p(&image);
   const TspSkinColors colors = DefaultColors();
   using SkinDefaultLook::FaceState;
-  const FaceState state = !isEnabled() ? FaceState::Disabled
-                          : DrawDown()  ? FaceState::Down
-                          : underMouse() ? FaceState::Hot
-                                         : FaceState::Normal;
+  const FaceState state = DefaultFace({isEnabled(), DrawDown(), underMouse(), hasFocus()});
   // A flat button shows a face only while hot or down; at rest or disabled just its content is
   // drawn.
   if (!DrawFlat() || state == FaceState::Down || state == FaceState::Hot)
